HwSend, HwQuery and InstrIO take exactly one command or query text per call. Setting up a generator therefore needs one call per command, with no common progress, no way to cancel and no record of where a sequence stopped.

Let them also accept a cell list of texts, sent in order with progress and Cancel, stopping at the first failure. The failure's status comes back with a text naming the command or query. Successful queries return a cell list of replies shaped like the input; successful commands return the last reply. Empty lists and non-text elements are refused before sending. Single texts behave as today.

Today a send or a query carries one text. The ModuleArguments constructor handles INSTRIO_SEND and INSTRIO_QUERY by converting input 2 with args.text, storing it in the member text_ and pointing arguments_.text at it. A cell list has no meaning there, so the conversion probably rejects it with an error about the wrong kind of input.

The second limit is in runModule. Only INSTRIO_DOWNLOAD runs through toolkit::longWork(); every other operation goes straight to module.execute on the calling thread. That suits one short command, but a caller who loops over twenty commands blocks the window for each of them, shows no progress and offers no Cancel. The toolkit already has a WorkUnit::Commands unit, which fits this kind of work exactly.

I put the list in InstrIO and not in HwSend and HwQuery. Those two pass their second input through callModule without looking at it, so a cell list already travels down to InstrIO unchanged. Looping in HwSend would format the configuration for every command and build a new ModuleConnection each time, and the loop would have to be repeated in HwQuery. In InstrIO the connection record is prepared once and both operations gain the feature together.

I also considered joining the commands into one text with semicolons. That would need one module call, but the instrument's error reply would no longer say which command it refers to, and command paths could carry over from one command to the next. Queries would come back as one reply that has to be split. One module call per text keeps the module's own error check after each command, at the price of a connection per command, which is what a loop of calls costs today.

ModuleArguments now holds a vector of texts, and selectText points the C structure at one of them before each module call. A single text is simply a vector of one, with isList_ false. The pointers are safe because setTexts selects the first text only after the vector is complete, and nothing adds to it afterwards.

All elements are converted in setTexts, before anything is sent. If the third element of a list is a number, the call fails naming the input as command{3}, and the instrument has not received the first two commands. Converting each element just before sending it would leave the generator half configured because of a mistake that can be found in advance. An empty list is refused as well, since it is most likely a caller's mistake and there would be no reply to return.

The progress callback needs care. For a send, the module calls it with 0 and 0 every 100 ms as a pure cancel check. The existing reportProgress would pass those zeros to progress->report, and a total of 0 means unknown, so the count of commands would vanish while the module waits. The list therefore uses its own callback, checkCancelled, which ignores both numbers and only answers whether the user asked to stop. The loop itself reports k of count before each call and count of count at the end.

Cancelling behaves slightly differently for the two operations. During a send, the module's cancel check can end the wait and return INSTRIO_CANCELLED. The module documents no such check for a query, so a cancel there takes effect before the next query. The loop tests progress.cancelled() before each text and returns INSTRIO_CANCELLED with the position it had reached. If the cancel arrives after the last text has succeeded, the list counts as successful, because everything asked for has been done.

Take HwSend with the list "FREQ 1 GHz", "POW 50 dBm", "OUTP ON", and suppose the instrument refuses the second command, so that the module returns status 6 with the text -222,"Data out of range". Under the present lines the whole list goes to args.text as one value, which probably throws, and nothing is sent. Under the new lines the first command goes out, the second fails, and the third is never sent. The result is status 6 and the text command 2 of 3 (POW 50 dBm): -222,"Data out of range".

Now take HwQuery with a 2x1 cell list holding "FREQ?" and "POW?", answered by 1000000000 and -10. The new lines give status 0 and a 2x1 cell list with those two replies as texts, in the same places as their queries. The plain text "FREQ?" still gives status 0 and the plain text 1000000000. A list with one query gives a 1x1 cell list, so the kind of the response depends on the kind of the input and never on its length.

When a query fails, the response is the failure text and the replies already received are dropped. A partial cell list would force callers to inspect the kind of the second result before they could show an error, whereas a non-zero status with a text is what they already handle. For a successful list of commands the response is the last command's text, which keeps the second result a text for every send.

The work may run on another thread and must not touch the library's globals. The module is therefore fetched with InstrioModule::inUse() in runModule before any work starts, as it is now. The replies are collected as plain strings, and the conversion to Value happens after run has returned. Moving the download into runDownload keeps its title, unit and callback, and leaves runModule with a single decision: list, download or one direct call.

Some comments have to follow. The one on callModule speaks of one module call, which no longer holds for a list, and the ones on InstrIO, HwSend and HwQuery should say that a list is accepted. The radio branches of HwSend and HwQuery need nothing, because radioRefusal answers before the second input is read, so a list on a radio connection is refused like a single text.

Tests should use a fake module and an installed LongWork. They should pin the order of the calls, the stop at the first failure with its status and position, and the shape of the query replies. They should also check that an empty list and a non-text element are refused with no module call made, and that a cancel between two texts returns INSTRIO_CANCELLED. One more case should check that a single text still makes one call and starts no long work, and another that the 0 and 0 of the cancel check never reach the reported progress.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The instrument command layer for the calling forms: Formatconfig, the pass-through InstrIO to the
 // instrument I/O module, the five bus operations and the connection test.
+// A send or a query takes one text or a cell list of texts, which go to the instrument in order.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -30,7 +31,11 @@
 
 // ---- InstrIO: the record and values as the module's C structures ----
 
-// The arguments of one operation; owns the arrays and texts the C structure points to.
+// How messages name the text input of a send or a query.
+std::string textInputName(int32_t operation) { return operation == INSTRIO_SEND ? "command" : "query"; }
+
+// The arguments of one operation; owns the arrays and texts the C structure points to. A send or a query
+// may hold several texts; the C structure points to the selected one.
 class ModuleArguments {
  public:
   ModuleArguments(const Inputs& args, int32_t operation) {
@@ -38,8 +43,7 @@
       case INSTRIO_SEND:
       case INSTRIO_QUERY:
         expectInputs(args, 3, operation);
-        text_ = args.text(2, operation == INSTRIO_SEND ? "command" : "query");
-        arguments_.text = text_.c_str();
+        setTexts(args, textInputName(operation));
         break;
       case INSTRIO_DOWNLOAD:
         expectInputs(args, 7, operation);
@@ -56,6 +60,17 @@
     }
   }
   const instrio_arguments* get() const { return &arguments_; }
+  // The texts of a send or a query in order, and whether they were given as a cell list.
+  const std::vector<std::string>& texts() const { return texts_; }
+  bool isList() const { return isList_; }
+  // Points the C structure to the k-th text, for the next module call.
+  void selectText(std::size_t k) { arguments_.text = texts_.at(k).c_str(); }
+  // The responses to a list, one for each text, as a cell list of the size the texts were given in.
+  Value responseList(const std::vector<std::string>& responses) const {
+    Value list = Value::cell(listRows_, listCols_);
+    for (std::size_t k = 0; k < responses.size(); ++k) list.cells().at(k) = Value::text(responses[k]);
+    return list;
+  }
   void setProgress(instrio_progress_fn fn, void* context) {
     arguments_.progress = fn;
     arguments_.progress_context = context;
@@ -67,6 +82,25 @@
       throw std::invalid_argument("InstrIO: operation " + std::to_string(operation) + " takes " +
                                   std::to_string(count) + " inputs, not " + std::to_string(args.size()));
     }
+  }
+
+  // The command or query: one text, or a cell list of texts. Every element is converted here, so that a
+  // wrong one is refused before the first is sent.
+  void setTexts(const Inputs& args, const std::string& name) {
+    const Value& value = args.at(2, name);
+    if (value.isCell()) {
+      if (value.cells().empty()) throw std::invalid_argument("InstrIO: input '" + name + "' is an empty list");
+      isList_ = true;
+      listRows_ = value.rows();
+      listCols_ = value.cols();
+      for (const Value& element : value.cells()) {
+        const std::string elementName = name + "{" + std::to_string(texts_.size() + 1) + "}";
+        texts_.push_back(toText(element, {args.routine(), elementName}));
+      }
+    } else {
+      texts_.push_back(args.text(2, name));
+    }
+    selectText(0);
   }
 
   // The complex sample vector: I in the real part, Q in the imaginary part.
@@ -108,10 +142,19 @@
   }
 
   instrio_arguments arguments_{};
-  std::string text_, normalization_, title_;
+  bool isList_ = false;
+  std::size_t listRows_ = 0, listCols_ = 0;
+  std::vector<std::string> texts_;
+  std::string normalization_, title_;
   std::vector<double> i_, q_;
   std::vector<uint8_t> marker1_, marker2_;
 };
+
+// The callback for the module calls of a list: a cancel check only. The module calls it with 0 and 0 while
+// it waits; those must not replace the count of commands in the progress shown.
+int32_t checkCancelled(void* context, uint64_t, uint64_t) {
+  return static_cast<const toolkit::Progress*>(context)->cancelled() ? 1 : 0;
+}
 
 int32_t reportProgress(void* context, uint64_t done, uint64_t total) {
   auto* progress = static_cast<toolkit::Progress*>(context);
@@ -120,19 +163,69 @@
 }
 
 // A download may take minutes: it runs as long work, which the window runs beside a progress dialog with
-// Cancel. Everything the work uses is prepared here; it touches no global of the library.
-instrio::ModuleReply runModule(int32_t operation, const ModuleConnection& connection, ModuleArguments& arguments) {
-  const instrio::InstrioModule& module = instrio::InstrioModule::inUse();
-  if (operation != INSTRIO_DOWNLOAD) return module.execute(operation, connection.record(), arguments.get());
+// Cancel. Everything the work uses is prepared before it starts; it touches no global of the library.
+instrio::ModuleReply runDownload(const instrio::InstrioModule& module, const ModuleConnection& connection,
+                                 ModuleArguments& arguments) {
   instrio::ModuleReply reply;
   toolkit::longWork().run("Downloading waveform", toolkit::WorkUnit::Bytes, [&](toolkit::Progress& progress) {
     arguments.setProgress(&reportProgress, &progress);
-    reply = module.execute(operation, connection.record(), arguments.get());
+    reply = module.execute(INSTRIO_DOWNLOAD, connection.record(), arguments.get());
   });
   return reply;
 }
 
+// The place of the k-th text in its list, for messages: "command 2 of 3 (OUTP ON)".
+std::string listPosition(int32_t operation, const ModuleArguments& arguments, std::size_t k) {
+  return textInputName(operation) + " " + std::to_string(k + 1) + " of " +
+         std::to_string(arguments.texts().size()) + " (" + arguments.texts()[k] + ")";
+}
+
+// A list of commands or queries is long work too: one module call for each text, in order, until one fails
+// or the user cancels. The module has no cancel check for a query; there a cancel takes effect before the
+// next one. The response is the failure's text, the last command's text or the list of the queries' replies.
+Values runList(int32_t operation, const instrio::InstrioModule& module, const ModuleConnection& connection,
+               ModuleArguments& arguments) {
+  const bool query = operation == INSTRIO_QUERY;
+  const std::size_t count = arguments.texts().size();
+  std::vector<std::string> responses;
+  instrio::ModuleReply failure;  // status INSTRIO_OK while there is none
+  const auto work = [&](toolkit::Progress& progress) {
+    arguments.setProgress(&checkCancelled, &progress);
+    for (std::size_t k = 0; k < count; ++k) {
+      progress.report(k, count);
+      if (progress.cancelled()) {
+        failure.status = INSTRIO_CANCELLED;
+        failure.text = "Cancelled before " + listPosition(operation, arguments, k);
+        return;
+      }
+      arguments.selectText(k);
+      const instrio::ModuleReply reply = module.execute(operation, connection.record(), arguments.get());
+      if (reply.status != INSTRIO_OK) {
+        failure.status = reply.status;
+        failure.text = listPosition(operation, arguments, k) + ": " + reply.text;
+        return;
+      }
+      responses.push_back(reply.text);
+    }
+    progress.report(count, count);
+  };
+  toolkit::longWork().run(query ? "Querying instrument" : "Sending commands", toolkit::WorkUnit::Commands, work);
+  if (failure.status != INSTRIO_OK) return {Value::scalar(failure.status), Value::text(failure.text)};
+  return {Value::scalar(INSTRIO_OK), query ? arguments.responseList(responses) : Value::text(responses.back())};
+}
+
+// Runs the operation in the way it needs and gives its status and response.
+Values runModule(int32_t operation, const ModuleConnection& connection, ModuleArguments& arguments) {
+  const instrio::InstrioModule& module = instrio::InstrioModule::inUse();
+  if (arguments.isList()) return runList(operation, module, connection, arguments);
+  const instrio::ModuleReply reply = operation == INSTRIO_DOWNLOAD
+                                         ? runDownload(module, connection, arguments)
+                                         : module.execute(operation, connection.record(), arguments.get());
+  return {Value::scalar(reply.status), Value::text(reply.text)};
+}
+
 // Forwards its inputs to the module: (code, config, the operation's arguments...) -> status, response.
+// The text of a send or a query may be a cell list; the response to a list of queries is then one too.
 Values instrIORoutine(const Values& in, int) {
   const Inputs args(in, "InstrIO");
   const double code = args.whole(0, "operation");
@@ -140,8 +233,7 @@
   const auto operation = static_cast<int32_t>(code);
   const ModuleConnection connection(args.record(1, "config"));
   ModuleArguments arguments(args, operation);
-  const instrio::ModuleReply reply = runModule(operation, connection, arguments);
-  return {Value::scalar(reply.status), Value::text(reply.text)};
+  return runModule(operation, connection, arguments);
 }
 
 // ---- The bus operations ----
@@ -152,7 +244,8 @@
   return v;
 }
 
-// One module call through InstrIO with the formatted record; the module's two results unchanged.
+// One InstrIO call with the formatted record (a module call for each text of a list); its two results
+// unchanged.
 Values callModule(int32_t code, const Value& config, Values arguments) {
   Values in = {operationCode(code), formatConfig(config)};
   for (Value& a : arguments) in.push_back(std::move(a));
@@ -167,6 +260,7 @@
   return callModule(INSTRIO_PING, args.record(0, "config"), {});
 }
 
+// The command is one text or a cell list of commands, sent in order up to the first that fails.
 Values hwSend(const Values& in, int) {
   const Inputs args(in, "HwSend");
   // The record is formatted once here and again for the call; formatting is idempotent.
@@ -175,6 +269,7 @@
   return callModule(INSTRIO_SEND, config, {args.at(1, "command")});
 }
 
+// The query is one text or a cell list of queries, whose replies come back as a cell list of the same size.
 Values hwQuery(const Values& in, int) {
   const Inputs args(in, "HwQuery");
   if (onRadio(args.record(0, "config"))) return radioRefusal("HwQuery");
